Every password check through `qmsPamLogon` starts a PAM transaction and ends it again. As a result, the modules named by the policy are loaded from disk and unloaded for each logon, all under the process-wide lock that other logons wait for. Repeated checks against the same service should find those modules already in memory. Each check must still run in a transaction of its own with the policy read afresh, and return the same result codes. It is acceptable that modules stay loaded after a check, so a replaced module file may need a server restart.

`qmsPamLogon` takes the lock from `PamLock()`, builds a `PamTransaction` and calls `Run()`. The constructor calls `pam_start`, and the destructor calls `pam_end` when the function returns. On Linux, `pam_start` does more than allocate a handle: it reads the policy for the service and opens every module named there as a shared object. `pam_end` closes those shared objects again.

Because the checks are serialised, no second transaction from this function is open when one ends. The last reference to each module therefore goes away with every check, and the dynamic loader unmaps it, along with any library that only the module needed. The next logon maps, relocates and initialises the same files again. All of that happens while the lock is held, so when several users log on at once, each one waits for the module loading of everyone ahead.

The password hash inside the module is slow on purpose and I leave it alone. The policy read is small, and it has a use: an administrator's change to the policy takes effect at the next check. The module loading is the part that gives nothing back, so that is the cost I want to remove.

The obvious alternative is to keep one handle and reuse it for every check, changing only the user name. I reject that, because modules may attach data to a handle, and results or prompts from one account could then influence the next. It would also freeze the policy at the first read. Delaying `pam_end` until the next check starts has a similar drawback, since the previous account's transaction would stay alive for an unknown time. Narrowing the lock is not an option either, because PAM modules are not guaranteed to be re-entrant.

Instead I keep a second transaction that is started and never run. It has no account and no password, and its only purpose is to hold one reference to each module of the service. `PamModuleHold` owns it and remembers the service name. Each check still gets a fresh `PamTransaction` with its own `pam_start` and `pam_end`, but the loader finds the modules already mapped and only counts references.

Take two checks in a row for `operator1` against the service `qms32`, with a policy that names a single module. Today the first check raises that module's reference count from 0 to 1 and drops it back to 0, which unloads it, and the second check repeats the same sequence. With the hold, the first `pam_start` gives 1, the idle transaction makes it 2, and `pam_end` leaves 1. The second check goes from 1 to 2 and back to 1, so nothing is loaded. `Keep` returns at once there, because `idle_` is set and the service name matches.

The first check pays for one extra `pam_start`, which reads the policy a second time. I call `Keep` after the check's own transaction has started, so the modules are in memory by then and the extra work is mostly the policy read. It also means that a service whose `pam_start` fails never reaches `Keep`, so a failing configuration does not cost twice. If only the idle start fails, `Keep` returns without storing anything and the check goes on to `Run()` as before.

The service name can change within a process, since `QMS_PAM_SERVICE` is read for every call. When it goes from `qms32` to `qms-test`, `Keep` starts an idle transaction for the new name and then replaces the old one, whose destructor ends it. Only one service is held at a time. I assign `service_` before moving the pointer: if the string copy throws, neither member has changed, and the move itself cannot throw. If the policy later names an additional module, the idle transaction does not hold it, so that module is loaded per check as it is today, and the results still follow the new policy.

`PamTransaction` needs a small adjustment, because its constructor takes the account as a `std::string` reference and an idle transaction has none. A `const char*` that may be null suits `pam_start`, which accepts a missing user. `Conversation` reads the password through `data`, so it now answers `PAM_CONV_ERR` when `data` is null. For real checks `data` always points at the password. The hold is allocated once and deliberately never destroyed, so no modules are unloaded during static destruction. Its state is touched only under `PamLock()`, so it needs no lock of its own. The visible price is that a module file replaced on disk is probably picked up only after a restart.

A test should show that the hold does not leak anything between checks. The right password returns 0 and a wrong one returns `PAM_AUTH_ERR`, and this should still be true in the order right, wrong, right within one process. Another useful case switches `QMS_PAM_SERVICE` to a second policy and back, expecting each call to follow the service named at that moment. I would not assert on timing, since it depends on the modules installed.

@@ -4,12 +4,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "server/users/tracecall.h"
 
 namespace {
 
+// Held for a whole check; it also guards what PamModuleHold keeps between the checks.
 std::mutex& PamLock() {
   static std::mutex m;
   return m;
@@ -18,7 +22,8 @@
 // Answers the password prompt with the given password and never asks anything else.
 int Conversation(int count, const struct pam_message** msg, struct pam_response** resp,
                  void* data) {
-  if (count <= 0 || count > PAM_MAX_NUM_MSG || !msg || !resp) return PAM_CONV_ERR;
+  // An idle transaction has no password (data) to answer with.
+  if (count <= 0 || count > PAM_MAX_NUM_MSG || !msg || !resp || !data) return PAM_CONV_ERR;
   const std::string* password = static_cast<const std::string*>(data);
   auto* out =
       static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -51,11 +56,12 @@
 void NoFailDelay(int, unsigned, void*) {}
 
 // One PAM transaction; pam_end with the last result when it goes out of scope.
+// With a null account and password it is idle: started and ended, but never run.
 class PamTransaction {
  public:
-  PamTransaction(const char* service, const std::string& account, const std::string* password)
+  PamTransaction(const char* service, const char* account, const std::string* password)
       : conv_{&Conversation, const_cast<std::string*>(password)} {
-    status_ = ::pam_start(service, account.c_str(), &conv_, &handle_);
+    status_ = ::pam_start(service, account, &conv_, &handle_);
     if (status_ != PAM_SUCCESS) handle_ = nullptr;
   }
   ~PamTransaction() {
@@ -79,6 +85,36 @@
   int status_ = PAM_SYSTEM_ERR;
 };
 
+// Keeps the modules of the last used service loaded between checks. pam_start loads every
+// module that the policy names and pam_end unloads it again; an idle transaction of the same
+// service has references of its own, so later checks find the modules in memory.
+// Each check still has its own transaction, and the policy is still read for each one.
+// A module file replaced on disk may be picked up only after a restart.
+class PamModuleHold {
+ public:
+  // Never destroyed: unloading the modules at process exit would gain nothing.
+  static PamModuleHold& Instance() {
+    static PamModuleHold* hold = new PamModuleHold;
+    return *hold;
+  }
+
+  // Call under PamLock while a check of this service is open: its modules are loaded then,
+  // and the idle transaction costs little more than reading the policy.
+  void Keep(const std::string& service) {
+    if (idle_ && service == service_) return;
+    auto idle = std::make_unique<PamTransaction>(service.c_str(), nullptr, nullptr);
+    if (idle->status() != PAM_SUCCESS) return;  // the check goes on without a hold
+    service_ = service;
+    idle_ = std::move(idle);  // ends the idle transaction of the service before
+  }
+
+ private:
+  PamModuleHold() = default;
+
+  std::string service_;
+  std::unique_ptr<PamTransaction> idle_;
+};
+
 }  // namespace
 
 int qmsPamLogon(const std::string& account, const std::string& password) {
@@ -90,7 +126,9 @@
   const char* env = std::getenv("QMS_PAM_SERVICE");
   const std::string service = env && *env ? env : kQmsPamService;
   std::lock_guard<std::mutex> lock(PamLock());
-  PamTransaction pam(service.c_str(), account, &password);
+  PamTransaction pam(service.c_str(), account.c_str(), &password);
+  // Only a service that starts is worth holding; the hold has no part in the result.
+  if (pam.status() == PAM_SUCCESS) PamModuleHold::Instance().Keep(service);
   int rc = pam.Run();
   // Success is 0 in PAM, so every failure is already non-zero.
   return static_cast<int>(trace.Int(rc));
